The two damage tests each install a listener that writes to local variables and remove it only near their end. When an assertion stops the other-process test early, the listener stays installed and refers to a dead stack frame, so whatever is drawn next goes through it. The listener should be gone however such a test ends. I also want the reported damage checked against the pixels that really changed, for drawing through a client DC, through a window DC and in WM_PAINT. Painting a different top-level window must not be reported as this window's damage.

Two tests in this fixture listen to what the screen is told. Each declares a `std::mutex` and a result variable on its stack, installs a lambda that captures everything by reference, and calls `platform::ui::set_damage_listener({})` close to its end. One of them keeps a running union in `told`, and the other keeps a vector of boxes in `damage`. The filter on `h == top` and the locking are written out twice.

The weakness is in how the listener is removed. In the other-process test, `ASSERT_NE(drawer, nullptr)` comes shortly after the listener is installed, and a failing ASSERT returns from the test body. The final `set_damage_listener({})` is then skipped, while `m`, `damage` and `top` go out of scope. The process keeps a listener that holds references to them.

From then on, any window drawn by a later test calls that lambda, which locks a destroyed mutex and compares against a dead `top`. The result is undefined behaviour in a test that has nothing to do with the failure, so one clear failure can turn into a crash somewhere else. `ASSERT_FALSE(damage.empty())` further down has the same effect. The clip test has no ASSERT in its body, so it is less exposed, but it relies on the same manual removal.

There is also a question of threads. The comment on `DamageListener` says that another process's drawing is reported on the window layer's serving thread. I do not know whether `set_damage_listener` waits for a call that is already running, and that would have to be checked in the window layer. The tests should not depend on the answer, so I want the recorded data to live as long as any copy of the listener does.

That decides the design: a small class, `DamageRecorder`, which installs the listener in its constructor and removes it in its destructor. The mutex and the boxes sit in a `Record` held by a `shared_ptr`. The lambda captures `top` by value together with its own copy of that pointer. A late call therefore still locks a live mutex and appends to a live vector, which nobody reads any more.

I considered clearing the listener in the fixture's `TearDown` instead. That would cover the early return, but the locals of the test body are already destroyed when `TearDown` runs, so there would still be an interval with dangling references. It would also leave the duplicated locking in place. Tying the listener to an object in the test body closes that interval and keeps the removal next to the installation.

The two tests need different views of the same data. The clip test compares the union of everything reported, while the other-process test looks at the last box alone. I store the individual boxes, return a copy from `boxes()`, and let `told()` compute the union with `UnionRect`, starting from an empty rectangle as the present code does. `clear()` replaces the scoped blocks that reset `told` under the lock.

The existing expectations stay the same. In the clip test, `SetPixel(dc, 3, 4, ...)` in a child whose client area starts at (11, 11) must still give exactly {14, 15, 15, 16}. The recorder receives the same box the lambda receives today, and the union of a single box is that box. In the other-process test, the last box must still contain {5, 5, 45, 6}. That containment check moves into a helper, `covers`, because the new test needs it too.

One thing does shift slightly. The clip test currently removes its listener before `DestroyWindow(top)`, whereas the recorder goes out of scope after that call. Anything reported while the window is being destroyed is simply appended to the record. The listener takes only its own mutex and calls nothing in the window layer, so I see no way for this to block.

With the recorder available, a gap in coverage becomes cheap to close. The present checks compare damage with rectangles worked out by hand, and none of them compares it with the pixels that differ. A presenter depends on exactly that relation, since a changed pixel outside the reported box stays stale on the screen. I add `changed`, which returns the smallest rectangle around the pixels that differ between two captures, and I require the reported damage to cover it.

The new test does this for three ways of drawing into a child with a border, placed at (10, 10) and 50 by 20 in size. For WM_PAINT, the child switches from a white look to a red one and {6, 3, 26, 9} of its client area is invalidated. The changed pixels should then form {17, 14, 37, 20}, because the client origin is (11, 11). The invalid part stays clear of the outline, so the fill alone accounts for the difference.

For the client DC, inverting {4, 4, 20, 12} should change {15, 15, 31, 23}. For the window DC, inverting {0, 0, 50, 20} should change {10, 10, 60, 30}, border included. `InvertRect` suits this because an inverted pixel always differs from what it was, so the result does not depend on what the earlier cases left behind. The WM_PAINT case runs first, while the child is still plain white. I check the changed rectangle exactly, so a case that draws nothing cannot pass unnoticed.

For the damage itself I ask for coverage and not equality in this test. The documented promise is that the presenter hears about the part that changed, and a somewhat larger box would still be correct for it. The clip test already pins exact boxes where that matters. Finally, the test repaints another top-level window of the same size and expects no box for `top`, after confirming that the other window really painted. That pins the `HWND` argument, which a presenter needs in order to pick the right window.

Both looks in the new test are `static const`, and the child switches between them through `GWLP_USERDATA`. The windows hold a raw pointer to their look, so an ASSERT that ends the test early must not leave them pointing into its stack, which is the same kind of problem I am removing from the listener. Keeping the looks constant also means that a repeated run in one process starts from white again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// Records what the screen is told of `top` for as long as the recorder lives. The listener
+// shares the record, so a call still under way on another thread at the end finds it alive.
+class DamageRecorder {
+ public:
+  explicit DamageRecorder(HWND top) {
+    platform::ui::set_damage_listener([top, record = record_](HWND h, const RECT& box) {
+      if (h != top) return;
+      std::lock_guard g(record->m);
+      record->boxes.push_back(box);
+    });
+  }
+  ~DamageRecorder() { platform::ui::set_damage_listener({}); }
+  DamageRecorder(const DamageRecorder&) = delete;
+  DamageRecorder& operator=(const DamageRecorder&) = delete;
+
+  void clear() {
+    std::lock_guard g(record_->m);
+    record_->boxes.clear();
+  }
+  // The boxes told since the last clear, in order.
+  std::vector<RECT> boxes() const {
+    std::lock_guard g(record_->m);
+    return record_->boxes;
+  }
+  // The smallest rectangle holding them all.
+  RECT told() const {
+    RECT all{};
+    for (const RECT& box : boxes()) UnionRect(&all, &all, &box);
+    return all;
+  }
+
+ private:
+  struct Record {
+    std::mutex m;
+    std::vector<RECT> boxes;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class Paint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +159,22 @@
 
   static uint32_t pixel(const platform::gdi::Surface& s, int x, int y) {
     return s.at(x, y) & 0xFFFFFF;
+  }
+
+  static bool covers(const RECT& box, const RECT& part) {
+    RECT in;
+    return IntersectRect(&in, &box, &part) && EqualRect(&in, &part);
+  }
+
+  // The smallest rectangle holding every pixel in which two captures of one size differ.
+  static RECT changed(const platform::gdi::Surface& before, const platform::gdi::Surface& after) {
+    RECT box{};
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const RECT one{x, y, x + 1, y + 1};
+        if (pixel(before, x, y) != pixel(after, x, y)) UnionRect(&box, &box, &one);
+      }
+    return box;
   }
 
   std::vector<Painted> paints;
@@ -344,12 +400,7 @@
   HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60);
   HWND child = make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 50, 20, top);
   pump();
-  std::mutex m;
-  RECT told{};
-  platform::ui::set_damage_listener([&](HWND h, const RECT& box) {
-    std::lock_guard g(m);
-    if (h == top) UnionRect(&told, &told, &box);
-  });
+  DamageRecorder screen(top);
   struct Case {
     const char* name;
     std::function<void(HDC)> narrow;
@@ -363,36 +414,86 @@
                          }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard g(m);
-      told = RECT{};
-    }
+    screen.clear();
     HDC dc = GetDC(child);
     RECT all{0, 0, 48, 18};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     c.narrow(dc);
     SetPixel(dc, 5, 5, RGB(255, 0, 0));
     ReleaseDC(child, dc);
-    std::lock_guard g(m);
+    const RECT told = screen.told();
     // the child's client area, in the top-level window (inside its one-pixel border)
     const RECT want{11, 11, 59, 29};
     EXPECT_TRUE(EqualRect(&told, &want))
         << told.left << "," << told.top << " " << told.right << "," << told.bottom;
   }
   // a single pixel set alone is told too
-  {
-    std::lock_guard g(m);
-    told = RECT{};
-  }
+  screen.clear();
   HDC dc = GetDC(child);
   SetPixel(dc, 3, 4, RGB(255, 0, 0));
   ReleaseDC(child, dc);
-  {
-    std::lock_guard g(m);
-    const RECT want{14, 15, 15, 16};
-    EXPECT_TRUE(EqualRect(&told, &want)) << told.left << "," << told.top;
-  }
-  platform::ui::set_damage_listener({});
+  const RECT told = screen.told();
+  const RECT want{14, 15, 15, 16};
+  EXPECT_TRUE(EqualRect(&told, &want)) << told.left << "," << told.top;
+  DestroyWindow(top);
+}
+
+TEST_F(Paint, WhatTheScreenIsToldHoldsEveryPixelThatChangedInThatWindow) {
+  static const Look white{RGB(255, 255, 255), RGB(255, 255, 255)};
+  static const Look red{RGB(255, 0, 0), RGB(255, 255, 255)};
+  HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60);
+  HWND child = make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 50, 20, top, &white);
+  HWND other = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, &white);
+  pump();
+  DamageRecorder screen(top);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    RECT want;  // what changes, in the top-level window
+  };
+  const Case cases[] = {{"WM_PAINT",
+                         [&] {
+                           SetWindowLongPtr(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&red));
+                           RECT part{6, 3, 26, 9};
+                           InvalidateRect(child, &part, FALSE);
+                           UpdateWindow(child);
+                         },
+                         {17, 14, 37, 20}},
+                        {"client DC",
+                         [&] {
+                           HDC dc = GetDC(child);
+                           RECT r{4, 4, 20, 12};
+                           InvertRect(dc, &r);
+                           ReleaseDC(child, dc);
+                         },
+                         {15, 15, 31, 23}},
+                        {"window DC",
+                         [&] {
+                           HDC dc = GetWindowDC(child);
+                           RECT r{0, 0, 50, 20};  // the border too
+                           InvertRect(dc, &r);
+                           ReleaseDC(child, dc);
+                         },
+                         {10, 10, 60, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::gdi::Surface before, after;
+    ASSERT_TRUE(platform::ui::capture_window(top, before));
+    screen.clear();
+    c.draw();
+    ASSERT_TRUE(platform::ui::capture_window(top, after));
+    const RECT differs = changed(before, after);
+    EXPECT_TRUE(EqualRect(&differs, &c.want));
+    EXPECT_TRUE(covers(screen.told(), differs));
+  }
+  // the painting of another top-level window is not told as this one's
+  screen.clear();
+  paints.clear();
+  InvalidateRect(other, nullptr, FALSE);
+  UpdateWindow(other);
+  EXPECT_EQ(paints_of(other), 1);
+  EXPECT_TRUE(screen.boxes().empty());
+  DestroyWindow(other);
   DestroyWindow(top);
 }
 
@@ -415,12 +516,7 @@
 TEST_F(Paint, AnotherProcessDrawsIntoTheWindowAndFollowsItToItsNewSurface) {
   HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60);
   pump();
-  std::mutex m;
-  std::vector<RECT> damage;
-  platform::ui::set_damage_listener([&](HWND h, const RECT& box) {
-    std::lock_guard g(m);
-    if (h == top) damage.push_back(box);
-  });
+  DamageRecorder screen(top);
   uitest::Peer peer({"draw", "Drawer"});
   HWND drawer = uitest::lookup("Drawer");
   ASSERT_NE(drawer, nullptr);
@@ -439,12 +535,9 @@
       wrong += pixel(after, x, y) != (on_line ? red : pixel(before, x, y));
     }
   EXPECT_EQ(wrong, 0);
-  {
-    std::lock_guard g(m);
-    ASSERT_FALSE(damage.empty());  // told before the drawer's GdiFlush returned
-    RECT line{5, 5, 45, 6}, in;
-    EXPECT_TRUE(IntersectRect(&in, &damage.back(), &line) && EqualRect(&in, &line));
-  }
+  const std::vector<RECT> damage = screen.boxes();
+  ASSERT_FALSE(damage.empty());  // told before the drawer's GdiFlush returned
+  EXPECT_TRUE(covers(damage.back(), RECT{5, 5, 45, 6}));
   // resized: the DC the drawer kept reaches the new surface, past the old size
   MoveWindow(top, 0, 0, 150, 80, TRUE);
   ASSERT_EQ(SendMessage(drawer, draw, 2, HandleToDword(top)), 1);
@@ -461,7 +554,6 @@
   EXPECT_EQ(theirs.height, 100);
   SendMessage(drawer, WM_CLOSE, 0, 0);
   EXPECT_EQ(peer.wait(), 0);
-  platform::ui::set_damage_listener({});
 }
 
 TEST_F(Paint, TheCaretBlinksOnTheClockAndPaintingNeverLeavesHalfOfIt) {
